The A20 and A36 rack helpers each write one settings key themselves: cfg8 from the module revision, and ident from the identity. A test that puts the same key in its own settings gets it twice, and TOML refuses that. So a test cannot give an A20 a cfg8 whose low byte is set while still using the helper.

When the caller's settings already give cfg8 or ident at their top level, that value should stand alone in place of the derived one. The same name inside a string or a nested table must not count. Settings that do not give the key should produce the same text as today.

Both helpers build their settings body the same way. a36_module starts with "ident = " and the decimal identity, a20_module starts with "cfg8 = " and revision << 8, and each appends a comma and the caller's settings when those are not empty. Neither looks at what the caller wrote. The comment in a36_module states the consequence: the caller's settings must not repeat the key, since TOML refuses duplicates.

For the A20 this is a real limit. The value comes from a shift by eight, so the low byte of cfg8 is always zero, as the comment there says. A test that needs bits in that low byte has no argument for them, and the natural place to ask for them, the settings string, produces a duplicate key. The test then has to spell out a whole rack_module by hand and repeat the fixed type, window size and EEPROM size that the helper exists to supply.

Take a20_module(4, 2, 0x0B00, "cfg8 = 517"), where 517 is 0x0205: revision 2 with a low byte of 5. Under the present lines the settings member becomes "cfg8 = 512, cfg8 = 517", which is not valid TOML. With the change it becomes "cfg8 = 517", and the other members of the record are as before.

The A36 has the same shape with less pressure behind it, because its ident argument already covers every 16-bit value. I still want the same rule there. Two helpers that derive a settings key and disagree about what happens when the caller names it would be a trap, and the rule costs nothing extra once it sits in one function. a36_module with 0x0401 and settings "ident = 7" gives "ident = 1025, ident = 7" today and will give "ident = 7".

The callers' signatures are declared in the header and used by several test suites, so an extra parameter for the low byte is out of reach for a change confined to this source file. It would also solve the A20 only. Letting the settings string win needs no new declaration, and it turns input that is invalid today into input with an obvious meaning. No text that parses now has to change.

The direction of precedence matters. The argument is mandatory in both helpers, so a caller always passes something for it, whereas naming the key in the settings is a deliberate act. If the argument won, the helper would have to cut the caller's pair out of the string, which means rewriting text it otherwise passes through untouched. Keeping the caller's string whole and dropping the derived pair is simpler and easier to predict.

The cheap way to detect the key would be settings.find("cfg8"), and it is wrong in ways that would be tedious to track down. It would match a longer key such as cfg80, a word inside a string value, or a key of a nested inline table. In each case the derived pair would silently vanish and the module would probably fall back to its model's default. So the check has to find keys at the top level of the body, and compare whole names.

A small scan is enough for that. It starts in a key position, skips over quoted strings, and at the first equals sign or dot compares the text since the start of the pair with the wanted name. After that it ignores equals signs and dots until a comma at nesting depth zero opens the next pair. Brackets and braces adjust the depth, so commas inside an array or an inline table do not look like separators.

Stopping at a dot covers dotted keys. A body such as "cfg8.low = 5" makes cfg8 a table, and a derived cfg8 next to it would clash as surely as a plain duplicate, so it counts as naming the key. In "other.cfg8 = 5" the first segment is other, so the derived pair stays. A dot in a value such as 1.5 is harmless, because the scan has left the key position by then.

Quoted keys need care as well, since TOML treats "cfg8" in quotes and bare cfg8 as the same key. The comparison therefore trims whitespace and removes one matching pair of quotes. When skipping strings, a backslash escapes the next character only inside double quotes, because single-quoted strings are literal. Unterminated strings run to the end of the text, so the scan always finishes and leaves the complaint to the TOML parser.

I do not intend to write a TOML parser here. A key spelled with escape sequences, or a comment inside an array spread over several lines, is beyond what a one-line settings body in a test is likely to hold. A comment above the scan should say that it expects a one-line body, so nobody relies on more than that.

Consider a body where the name appears without being given: label = "cfg8 = 1", limits = { cfg8 = 3 }. Today revision 2 puts "cfg8 = 512, " in front of it, and that must remain so. The scan compares label, skips the string, meets the comma at depth zero, compares limits, and never compares the inner cfg8 because it is no longer in a key position. The result is the same text as now. Whether the model accepts such settings is a separate matter.

For callers who do not name the key, the output has to be identical, because tests may compare or parse the text. The shared function prints the key, " = ", the decimal value and, for non-empty settings, ", " and the settings, exactly as both bodies are built now. Passing the u16 identity as u32 does not alter its decimal form: 0x0401 is still 1025. The existing A36 callers that I know of pass no settings at all, so they get the derived ident alone. The comment in a36_module that forbids repeating the key becomes false and has to state the new rule, and the opening comment should mention it too.

A test should pin down the override for both helpers, including that the key occurs once in the result. It should also cover the near misses: a longer key, the name inside a string, the name inside a nested table, and a quoted key, which does count. Finally it should check empty settings and unrelated settings against the exact strings produced today, with "cfg8 = 512" for revision 2 and "ident = 1025" for 0x0401.

@@ -3,10 +3,15 @@
  * fixed type, window size and EEPROM size and pass the caller's values through; rack_text then
  * prints the records in list order. Slot, model and type are printed for every module, while an
  * unset optional, a zero size or an empty settings string leaves its line out.
+ *
+ * a36_module and a20_module also turn one argument into a settings key. Settings that name that
+ * key themselves take precedence, and the argument is then not written.
  */
 #include "testsupport/rack.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace testsupport {
 
@@ -18,6 +23,67 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(v));
     return b;
+}
+
+// The position just past the TOML string that opens at text[at]. A backslash escapes only inside
+// double quotes; a string that never closes runs to the end of the text.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote) {
+        if (quote == '"' && text[at] == '\\') ++at;
+        ++at;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The key without the whitespace around it and without its quotes, since TOML takes "cfg8" and
+// cfg8 for the same key.
+std::string_view bare_key(std::string_view key) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    const bool quoted = key.front() == '"' || key.front() == '\'';
+    if (quoted && key.size() >= 2 && key.back() == key.front()) key = key.substr(1, key.size() - 2);
+    return key;
+}
+
+// Whether the settings body names key at its top level. The same name in a string, an array or a
+// nested table does not count; a dotted key counts by its first part. This is no TOML parser: it
+// expects a one-line body and leaves malformed text for the real parser to refuse.
+bool names_key(std::string_view settings, std::string_view key) {
+    std::size_t start = 0;  // where the current pair begins
+    int depth = 0;          // open brackets and braces
+    bool in_key = true;     // still left of the pair's equals sign
+    for (std::size_t at = 0; at < settings.size();) {
+        const char c = settings[at];
+        if (c == '"' || c == '\'') {
+            at = skip_string(settings, at);
+            continue;
+        }
+        if (in_key && (c == '=' || c == '.')) {
+            if (bare_key(settings.substr(start, at - start)) == key) return true;
+            in_key = false;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            in_key = true;
+            start = at + 1;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The settings body with "key = value" in front, or the settings as they are when they name the
+// key already, since TOML refuses duplicates.
+std::string with_default(const std::string& key, u32 value, std::string settings) {
+    if (names_key(settings, key)) return settings;
+    std::string body = key + " = " + std::to_string(value);
+    if (!settings.empty()) body += ", " + settings;
+    return body;
 }
 
 }  // namespace
@@ -107,10 +173,8 @@
 
 rack_module a36_module(u32 slot, u32 variant, u32 revision, u32 base, u16 ident,
                        std::string settings) {
-    // The identity travels as a settings key in decimal: 0x0401 becomes "ident = 1025". The
-    // caller's settings must not repeat the key, since TOML refuses duplicates.
-    std::string body = "ident = " + std::to_string(ident);
-    if (!settings.empty()) body += ", " + settings;
+    // The identity travels as a settings key in decimal: 0x0401 becomes "ident = 1025". An ident
+    // in the caller's settings replaces it.
     return {.slot = slot,
             .model = "a36",
             .type = 0x36,
@@ -119,21 +183,20 @@
             .window_base = base,
             .window_size = 128,
             .eeprom_size = 8192,
-            .settings = std::move(body)};
+            .settings = with_default("ident", ident, std::move(settings))};
 }
 
 rack_module a20_module(u32 slot, u32 revision, u32 base, std::string settings) {
-    // Revision 2 gives "cfg8 = 512", the low byte zero. The record's own revision and variant stay
+    // Revision 2 gives "cfg8 = 512", the low byte zero; a caller that needs the low byte names cfg8
+    // in its settings, which replaces this value. The record's own revision and variant stay
     // unset, so neither line is printed.
-    std::string body = "cfg8 = " + std::to_string(revision << 8);
-    if (!settings.empty()) body += ", " + settings;
     return {.slot = slot,
             .model = "a20",
             .type = 0x20,
             .window_base = base,
             .window_size = 16,
             .eeprom_size = 8192,
-            .settings = std::move(body)};
+            .settings = with_default("cfg8", revision << 8, std::move(settings))};
 }
 
 }  // namespace testsupport
